Locking the target of a BMessenger takes the looper's lock even when the handler that the messenger names has left that looper. LockTargetWithTimeout then returns B_OK although IsValid is false for the same messenger, and the caller goes on to work with a handler that the lock does not protect. Locking should succeed only while the named handler belongs to the locked looper, including when the handler leaves during the wait. Otherwise it should fail with B_BAD_VALUE and keep no lock. Messengers to a looper's preferred handler must lock as they do today.

A messenger stores a looper token and a handler token, and three methods turn those tokens back into something local: Target, LockTargetWithTimeout and IsValid. Each does its own lookup in TokenSpace, and each asks a slightly different question. IsValid ends with IsHandlerOf for a specific handler token. Target ends with HandlerFor, which also ties the handler to the looper token. LockTargetWithTimeout reads fLooperToken only, and the handler token plays no part in it.

That omission is the cause of the problem. LockTargetWithTimeout finds the port, checks that it has a looper, and returns whatever port->Lock().Lock(timeout) returns. If the handler was removed from the looper earlier, the lock is still granted. The caller now holds the lock of a looper that has nothing to do with the handler it wanted to touch.

Take a messenger with looper token 7 and handler token 9, where handler 9 has been taken out of looper 7 and nobody holds the lock. Today LockTargetWithTimeout(0) returns B_OK, while IsValid returns false because IsHandlerOf(9, 7) is false. With the new code the first call returns B_BAD_VALUE and takes no lock, so the two methods agree. IsValid still returns false.

There is a second window during the wait. Suppose handler 9 is in looper 7 when the call starts, another thread holds the lock, and the timeout is 500000. The other thread removes the handler and then unlocks. The present code returns B_OK at that point. A check made only before waiting would make the same mistake, so the membership has to be tested again once the lock is held. The new code does that, gives the lock back with Unlock and returns B_BAD_VALUE.

The check after the wait is the one that makes the result trustworthy. The looper's handler list may change only with the looper locked, so once the lock is held and IsHandlerOf is true, the answer stays true until the caller unlocks or removes the handler itself. This also matches what BHandler::LockLooper promises: it fails when the handler has moved to another looper meanwhile.

I still want the check before the wait as well. Without it, a caller that passes B_INFINITE_TIMEOUT could sit behind a busy looper only to learn something that was already known at the start. The cost is that a handler which is outside the looper at the start and is added back during the wait now gives a failure. I accept that, because IsValid calls such a messenger invalid at the moment of the call.

I could add the two IsHandlerOf tests directly to LockTargetWithTimeout. It would then need the same exception that IsValid has for B_PREFERRED_TOKEN and B_NULL_TOKEN, and that rule would exist in yet another place. The three methods drifted apart precisely because each carries its own version of the lookup. So I prefer a small class private to this source file, LocalTarget, which looks up the port and looper once and answers all three questions. It needs no change to the BMessenger declaration, since the two tokens are passed to its constructor.

The exception for tokens that name no specific handler matters a great deal. A messenger built from a looper alone carries B_PREFERRED_TOKEN, which is -2, and no handler is registered under that number. Asking IsHandlerOf for it would presumably give false and make every such messenger impossible to lock. _HasHandler therefore returns true for B_PREFERRED_TOKEN and B_NULL_TOKEN without consulting the register. For a looper token 7 with handler token -2, LockTargetWithTimeout(0) on a free lock returns B_OK before and after.

A messenger made from a looper passed as a handler is the other common form, as in BMessenger(window). There the handler token is probably the looper's own token. IsValid already puts such a messenger through IsHandlerOf, so a looper has to count as its own handler in the register for those messengers to be valid at all. The new checks in the lock rely on the same fact.

For the status I choose B_BAD_VALUE, not B_BAD_HANDLER. LockTargetWithTimeout already uses B_BAD_VALUE when the target is not local and when the looper is missing, and LooperLock returns it once the looper is gone. A handler that has left is the same answer from the caller's point of view: the target is not here to be locked. A lock that merely stays taken keeps its own status, because whatever Lock returns other than B_OK is passed on unchanged.

The lock is recursive, so the failure path has to give up exactly the level it took. A caller may already hold the looper's lock, remove the handler and then try to lock through the messenger. The early check fails before another level is added. If the handler disappears only during the wait, a single Unlock balances the single Lock. UnlockFully would be wrong here, since it would also drop levels that belong to the caller.

Target keeps its results. It returns null for the preferred token while still reporting the looper, and it returns null with the looper set when the handler is no longer there. Without the lock those two cases look alike, but after a successful lock a null result for a specific handler can no longer come from a handler that has left. The looper is now read once instead of twice. That pointer is only meaningful with the lock held, and the single read gives the check and the reported value the same pointer. The usual pattern of locking first and then calling Target(&looper) gains nothing from the single read, since the looper cannot go away while its lock is held.

IsValid keeps its rule too. The port must exist and be open, a port without a looper counts as valid because that is how a reply port looks, and a specific handler must belong to the looper. I do not carry the open-port condition over to locking. A looper that refuses further messages but has not been deleted can be locked today, and code that runs during quitting may depend on that.

A test should remove a handler from a running looper and expect B_BAD_VALUE from LockTargetWithTimeout(0), then confirm that the test thread does not hold the looper's lock. A second test should hold the lock in one thread, start a lock call through the messenger in another, remove the handler and unlock, and expect the waiting call to fail and leave the looper free. Two cases should stay pinned as successes: a messenger to the preferred handler, and a messenger to the looper itself. It is also worth checking that a caller which already holds the lock keeps its nesting depth after a failed attempt.

@@ -2,9 +2,10 @@
  * Implements BMessenger, a value that addresses a target by team, looper token and handler token,
  * never by pointer. Constructors fill the three fields through _SetTo, either from a program
  * signature via get_app_messenger or from a local handler or looper; a failed construction keeps
- * the default state of team -1 and null tokens. Target, LockTargetWithTimeout and IsValid look the
- * looper token up in the default TokenSpace on each call, so a looper that has gone away is simply
- * not found. The sending overloads end in send_message or send_message_and_wait, while
+ * the default state of team -1 and null tokens. Target, LockTargetWithTimeout and IsValid resolve
+ * the tokens through LocalTarget, which looks them up in the default TokenSpace on each call, so a
+ * looper that has gone away is simply not found, and a lock is granted only while the named handler
+ * belongs to the looper. The sending overloads end in send_message or send_message_and_wait, while
  * SendMessageAtTime hands a prepared copy to MessageTimer.
  */
 #include <app/Messenger.h>
@@ -18,7 +19,114 @@
 #include <app/TokenSpace.h>
 #include <kernel/OS.h>
 
+#include <memory>
+
 using namespace BPrivate;
+
+
+namespace {
+
+/*! What a looper token and a handler token stand for in this program. The
+	port and the looper are looked up once, on construction; the port stays
+	alive as long as this object, but the looper may go away at any time
+	unless its lock is held. */
+class LocalTarget {
+public:
+							LocalTarget(int32 looperToken,
+								int32 handlerToken);
+
+	//! The looper, or null when it is gone or the port is a reply port.
+	BLooper*				Looper() const { return fLooper; }
+	/*! The handler the token names while it belongs to the looper; null
+		otherwise, and for the preferred handler. */
+	BHandler*				Handler() const;
+	//! Whether the port takes messages and the named handler is there.
+	bool					IsOpen() const;
+	/*! Locks the looper. B_BAD_VALUE, with no lock kept, when the looper is
+		gone or the named handler does not belong to it. */
+	status_t				Lock(bigtime_t timeout) const;
+
+private:
+	bool					_NamesHandler() const;
+	bool					_HasHandler() const;
+
+	std::shared_ptr<LooperPort> fPort;
+	BLooper*				fLooper;
+	int32					fLooperToken;
+	int32					fHandlerToken;
+};
+
+
+LocalTarget::LocalTarget(int32 looperToken, int32 handlerToken)
+	:
+	fPort(TokenSpace::Default().PortFor(looperToken)),
+	fLooper(fPort != nullptr ? fPort->Looper() : nullptr),
+	fLooperToken(looperToken),
+	fHandlerToken(handlerToken)
+{
+}
+
+
+BHandler*
+LocalTarget::Handler() const
+{
+	if (!_NamesHandler())
+		return nullptr;
+	return TokenSpace::Default().HandlerFor(fHandlerToken, fLooperToken);
+}
+
+
+bool
+LocalTarget::IsOpen() const
+{
+	if (fPort == nullptr || fPort->IsClosed())
+		return false;
+	// A reply port has no looper, so there is no handler to look for.
+	return fLooper == nullptr || _HasHandler();
+}
+
+
+status_t
+LocalTarget::Lock(bigtime_t timeout) const
+{
+	// A handler that is already gone is not worth waiting for.
+	if (fLooper == nullptr || !_HasHandler())
+		return B_BAD_VALUE;
+
+	// The port stays alive while we wait, even if the looper does not.
+	LooperLock& looperLock = fPort->Lock();
+	status_t status = looperLock.Lock(timeout);
+	if (status != B_OK)
+		return status;
+
+	// The handler may have left during the wait. From here on it cannot, because handlers come
+	// and go only with the looper locked.
+	if (!_HasHandler()) {
+		looperLock.Unlock();
+		return B_BAD_VALUE;
+	}
+	return B_OK;
+}
+
+
+//! Whether the handler token stands for one specific handler.
+bool
+LocalTarget::_NamesHandler() const
+{
+	return fHandlerToken != B_PREFERRED_TOKEN
+		&& fHandlerToken != B_NULL_TOKEN;
+}
+
+
+//! False only when a specific handler is named and is not in the looper.
+bool
+LocalTarget::_HasHandler() const
+{
+	return !_NamesHandler()
+		|| TokenSpace::Default().IsHandlerOf(fHandlerToken, fLooperToken);
+}
+
+} // namespace
 
 
 BMessenger::BMessenger()
@@ -126,17 +234,15 @@
 	if (!IsTargetLocal())
 		return nullptr;
 
-	TokenSpace& tokens = TokenSpace::Default();
-	std::shared_ptr<LooperPort> port = tokens.PortFor(fLooperToken);
-	if (port == nullptr || port->Looper() == nullptr)
+	LocalTarget target(fLooperToken, fHandlerToken);
+	if (target.Looper() == nullptr)
 		return nullptr;
 	if (looper != nullptr)
-		*looper = port->Looper();
+		*looper = target.Looper();
 	// For the preferred-handler token only the looper is reported, and the returned handler is
-	// null even though the target exists.
-	if (fHandlerToken == B_PREFERRED_TOKEN)
-		return nullptr;
-	return tokens.HandlerFor(fHandlerToken, fLooperToken);
+	// null even though the target exists. A specific handler that has left the looper gives null
+	// too, which cannot happen while the caller holds a lock taken through this messenger.
+	return target.Handler();
 }
 
 
@@ -152,12 +258,7 @@
 {
 	if (!IsTargetLocal())
 		return B_BAD_VALUE;
-	std::shared_ptr<LooperPort> port
-		= TokenSpace::Default().PortFor(fLooperToken);
-	if (port == nullptr || port->Looper() == nullptr)
-		return B_BAD_VALUE;
-	// The port stays alive while we wait, even if the looper does not.
-	return port->Lock().Lock(timeout);
+	return LocalTarget(fLooperToken, fHandlerToken).Lock(timeout);
 }
 
 
@@ -170,16 +271,9 @@
 	if (!IsTargetLocal())
 		return team_target_exists(fTeam, fLooperToken, fHandlerToken);
 
-	TokenSpace& tokens = TokenSpace::Default();
-	std::shared_ptr<LooperPort> port = tokens.PortFor(fLooperToken);
-	if (port == nullptr || port->IsClosed())
-		return false;
 	// With no looper on the port, or a preferred or null handler token, an open port is enough;
 	// only a specific handler token is checked against the looper.
-	if (port->Looper() == nullptr || fHandlerToken == B_PREFERRED_TOKEN
-		|| fHandlerToken == B_NULL_TOKEN)
-		return true;
-	return tokens.IsHandlerOf(fHandlerToken, fLooperToken);
+	return LocalTarget(fLooperToken, fHandlerToken).IsOpen();
 }
 
 
